CSV import only understands comma-separated Windows-1252 text, so lists saved by a spreadsheet often fail. A byte order mark ends up in the first label, UTF-16 text becomes unreadable, and lines separated by semicolons or tabs are never split. Users should be able to import lists that carry a UTF-8, UTF-16 or UTF-32 byte order mark, and lists separated by semicolons or tabs. Relay name characters that Windows-1252 lacks should arrive as "?", and the user should be told how many names were affected. Comma lists in Windows-1252 must import as before, and export stays unchanged.

LoadCsvFile passes the file's bytes straight to Windows1252::decode, splits the result into lines and gives each line to SplitCsvLine, which cuts only at commas. That matches what the export produces, since SaveCsvFile encodes its text as Windows-1252. It does not match what a spreadsheet writes after a user has opened the list there, changed some relay names and saved it again.

Encoding is the first problem. A spreadsheet that saves CSV as UTF-8 usually starts the file with the bytes EF BB BF. Decoded as Windows-1252, these become three visible characters in front of the first label. For a first line of AA01,Pump,Front, the first field is therefore "ï»¿AA01" instead of "AA01". ChannelNumberFromLabel answers 0 for text that is neither a label nor a number, so the first channel of a correct file is probably questioned as invalid. UTF-16 fares worse, because each ASCII character becomes two characters, one of them a NUL.

The separator is the second problem. In regions where the comma is the decimal sign, spreadsheets commonly write semicolons, and their Unicode text export uses tabs. The line AA01;Pump;Front contains no comma, so the present splitter returns the empty entry at index 0 and one field holding the whole line. The name and the contact are never separated, and every line of such a list has the same fault.

For the encoding, I rely on the byte order mark alone. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, and QStringDecoder drops the mark while decoding. The first field of my example then becomes "AA01". Guessing at UTF-8 without a mark would be a heuristic, and it could reinterpret a Windows-1252 list that loads correctly today. A file without a mark therefore still goes through Windows1252::decode.

For the separator, counting commas and semicolons is tempting but unreliable, because relay names may contain either. The label gives a better hint: it comes first, and no label contains a comma, a semicolon or a tab. The first of these characters on a line is therefore the one that ends the label. In AA01;Pump, north;Front that character is a semicolon, so the comma correctly stays inside the name.

A line should only decide the separator if it really starts with a channel. A heading such as "Site; north" above an ordinary comma list would otherwise choose the semicolon and make every later line unreadable. I therefore split the candidate line at its first separator and ask ChannelNumberFromLabel about the first field. Only a non-zero number settles the matter. An overflow gives nullopt, which value_or turns into 0, so such a line decides nothing either. If no line qualifies, the comma remains the separator and the list is handled as it is now.

The separator is chosen once for the whole file and not for each line. Choosing per line would accept mixed files, but a damaged line could then be split at a character from its own name and stored with a plausible but wrong result. The price is that a file whose first labelled line uses semicolons and whose later lines use commas is read entirely with semicolons. I accept that, because one program writes a list with one separator.

SplitCsvLine is called elsewhere with a single argument, so its signature and its comma behaviour have to stay. Its body becomes an internal function that takes the separator, and SplitCsvLine calls that function with a comma. The quote rules therefore exist once and apply to all three separators. For example, AA01;"a;b";Front currently comes back as one field with the quotes still in it. With the semicolon chosen, it gives AA01, a;b and Front. The fields still start at index 1, which LoadCsvFile depends on when it reads the name from fields[2].

Unicode input raises a question that could not arise before. Until now, each imported name came out of Windows1252::decode, so it could always be encoded again. A UTF-8 list can contain a name such as "Pump Ω", and the export already encodes its text as Windows-1252, where a character the code page lacks becomes "?". If the table kept the Ω, the user would see a correct name and lose the character in a later save without noticing.

I therefore pass each imported name through Windows1252::encode and decode before it is stored. "Pump Ω" enters the table as "Pump ?", while "Café" survives because the code page holds its accented letter. Names from a Windows-1252 file do not change, since every byte survives the round trip. A name that already contains a question mark also compares equal and is not counted as altered.

Replacing characters silently would only move the loss to an earlier point, so the load counts the altered names and reports the number in a second message after the imported count. Listing the names would be more helpful for a handful of them, but a long list would make a very tall box, and the question marks can be seen in the table. When no name is altered, the second message does not appear, so the ordinary import shows exactly the messages it shows today.

The conversion belongs after the check for spare markers, in its else branch. A marked name is replaced by ChannelTableModel::spareName anyway, so a character lost from the discarded text should not be counted. If the load fails while storing a row, only the failure is returned, because the failure matters more than the count of altered names.

Tests should load the same small list as Windows-1252 with commas, as UTF-8 with a mark, and as UTF-16 with a mark and tabs, and expect identical rows. A semicolon list should cover a name with a bare comma and a quoted name with a semicolon in it. A comma list below the heading "Site; north" should still be split at commas. One UTF-8 list with "Pump Ω" and "Café" should store "Pump ?" and "Café" and report one altered name.

SplitCsvLine also needs a direct check that a semicolon still counts as ordinary text there, so that its existing callers keep their results. Finally, the file's opening comment and the comments about commas and Windows-1252 decoding have to follow the new behaviour, because they would otherwise describe only one of the accepted forms.

@@ -1,7 +1,9 @@
 /*
  * Exports the channel table as Windows-1252 CSV lines of label, relay name and Front/Back contact,
- * and imports such text back into the table. Import splits the text into lines and each line into
- * fields, handling quotes. It then checks the channel number against the one expected next, and
+ * and imports such text back into the table. Import also takes lists as spreadsheets save them:
+ * Unicode text that starts with a byte order mark, and fields separated by semicolons or tabs
+ * instead of commas. It splits the text into lines and each line into fields, handling quotes.
+ * It then checks the channel number against the one expected next, and
  * asks the user whether to go on when the number is missing, zero or out of sequence. Accepted
  * lines grow the table as needed and store the name and contact. The expected number always
  * follows the last stored channel, so skipped lines do not advance it.
@@ -17,6 +19,10 @@
 #include "common/Windows1252.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 using ModFunc::ChannelLabel;
 
@@ -94,6 +100,33 @@
         .arg(channels);
 }
 
+QString alteredNamesText(int names)
+{
+    return QStringLiteral("%1 relay names held characters that the site's files cannot store.")
+               .arg(names) +
+           kLineBreak + QStringLiteral("Each such character was replaced by \"?\".");
+}
+
+QString decodeList(const QByteArray& bytes)
+{
+    // Only a byte order mark tells Unicode text apart. A list without one is Windows-1252, as
+    // SaveCsvFile writes it.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return Windows1252::decode(bytes);
+    // The decoder drops the mark, so the text starts with the first label.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+QString storableName(const QString& name)
+{
+    // Unicode lists can hold characters that Windows-1252 lacks. They become '?' here, so the
+    // table shows the name that a save would write.
+    return Windows1252::decode(Windows1252::encode(name));
+}
+
 QString subscriptOutOfRange()
 {
     return QStringLiteral("Subscript out of range");
@@ -123,11 +156,19 @@
     return AtomicFile::write(path, Windows1252::encode(text));
 }
 
-QStringList SplitCsvLine(const QString& line)
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+// Splits a line at the given separator; the other separators are ordinary text in it.
+QStringList splitLineAt(const QString& line, QChar separator)
 {
     // A line without quotes takes the plain splitter.
     if (!line.contains(u'"'))
-        return ModFunc::SplitFields(line, u",");
+        return ModFunc::SplitFields(line, QStringView(&separator, 1));
     // The quoted path starts with an empty entry, so its fields begin at index 1, which is where
     // CheckCsvLine and LoadCsvFile look for the label.
     QStringList fields{QString()};
@@ -136,8 +177,8 @@
     for (;;) {
         QString field;
         // A field that opens with a quote reads up to the closing quote, and a doubled quote gives
-        // one quote character. Anything after the close, up to the next comma, is appended raw, so
-        // "a,b"x,c yields the fields a,bx and c.
+        // one quote character. Anything after the close, up to the next separator, is appended
+        // raw, so "a,b"x,c split at commas yields the fields a,bx and c.
         if (i < size && line[i] == u'"') {
             for (++i; i < size; ++i) {
                 if (line[i] != u'"') {
@@ -153,13 +194,39 @@
         }
         // An unclosed quote leaves i at the line end, so the field ends there and so does the
         // line.
-        const qsizetype comma = line.indexOf(u',', i);
-        field += QStringView(line).mid(i, comma < 0 ? size - i : comma - i);
+        const qsizetype next = line.indexOf(separator, i);
+        field += QStringView(line).mid(i, next < 0 ? size - i : next - i);
         fields.append(field);
-        if (comma < 0)
+        if (next < 0)
             return fields;
-        i = comma + 1;
-    }
+        i = next + 1;
+    }
+}
+
+// The separator of a whole list, taken from its first line that starts with a channel.
+QChar separatorOf(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        // No label holds a separator, so the first one on the line is the one that ends the
+        // label: AA01;Pump, north;Front is split at semicolons, and the comma stays in the name.
+        const auto found = std::find_if(line.cbegin(), line.cend(), isSeparator);
+        if (found == line.cend())
+            continue;
+        // A heading such as "Site; north" starts with no channel and decides nothing.
+        const std::optional<int> channel =
+            ModFunc::ChannelNumberFromLabel(splitLineAt(line, *found)[1]);
+        if (channel.value_or(0) != 0)
+            return *found;
+    }
+    // Without any such line the list is read as SaveCsvFile writes it.
+    return u',';
+}
+
+} // namespace
+
+QStringList SplitCsvLine(const QString& line)
+{
+    return splitLineAt(line, u',');
 }
 
 CsvLineCheck CheckCsvLine(const QString& line, const QStringList& fields, int expected)
@@ -229,9 +296,14 @@
     };
     int expected = 1;
     int& last = result.lastChannel;
-    // The whole file is decoded once as Windows-1252 before it is split into lines.
-    for (const QString& line : splitLines(Windows1252::decode(bytes))) {
-        const QStringList fields = SplitCsvLine(line);
+    // Counts the names that lost a character to '?' on their way into the table.
+    int altered = 0;
+    // The whole file is decoded once before it is split into lines, and one separator holds for
+    // all of them.
+    const QStringList lines = splitLines(decodeList(bytes));
+    const QChar separator = separatorOf(lines);
+    for (const QString& line : lines) {
+        const QStringList fields = splitLineAt(line, separator);
         const CsvLineCheck check = CheckCsvLine(line, fields, expected);
         if (check.overflow)
             return failed(ModFunc::OverflowDescription());
@@ -252,8 +324,15 @@
             }
             last = c;
             QString name = trimSpaces(fields[2]);
-            if (isSpareMarker(name))
+            if (isSpareMarker(name)) {
                 name = ChannelTableModel::spareName(c);
+            } else {
+                // Names from a Windows-1252 list always come through unchanged.
+                const QString storable = storableName(name);
+                if (storable != name)
+                    ++altered;
+                name = storable;
+            }
             // With no contact field the contact is front; only a field starting with B or b makes
             // it a back contact.
             const QString contact = fields.size() - 1 >= 3 ? fields[3].left(1) : QStringLiteral("F");
@@ -269,6 +348,8 @@
     // The count reported is the last channel stored, not the number of lines read, and it is shown
     // after an abort or a stop at the maximum as well.
     ModFunc::ShowMessage(QStringLiteral("%1 channels imported").arg(last));
+    if (altered > 0)
+        ModFunc::ShowMessage(alteredNamesText(altered));
     table.RefreshGrid();
     return result;
 }
